When a translation table cannot be used, the log gives only its path, whether the file could not be read, holds malformed JSON or has something other than an object at the top. Terms whose value is not a string are dropped with no message. The log should state the reason for an unreadable table and report such dropped terms, so translators can find and fix the mistake.

For each `.json` file, the present code joins three different failures in one condition: `ReadAllText` returns false, `TryParse` returns false, or the parsed value is not an object. All three produce the same "Translation table unreadable: " line with only the path. The parser knows what is wrong with malformed text, but the call does not ask for its message, so a translator with a stray comma has to search the whole file. Further down, the loop over `terms` copies an entry only when `is_string()` holds and passes over any other value silently. That is the more misleading case, because the term does stand in the file, yet a lookup later treats it as missing.

I will check the three failures in the same order, but let each one set its own reason, and then log a single warning. `Json::TryParse` already takes an optional error pointer, so the parser's message is available without any new helper. The existing text and path stay at the start of the line, with the reason in brackets after them, so anything that searches the log for the old wording still matches. `Files` also logs its own failures, so a file that cannot be read may give two lines. I accept that, since this warning is the one that ties the failure to a translation table.

For dropped terms I prefer one warning per file to one per entry. A table whose terms are all nested objects would otherwise flood the log. The count shows how large the problem is, and the first key gives a place to start looking. I use the warning level because the file is wrong and a text is lost, just as with an unreadable table. Turning numbers into strings would hide the mistake and change what lookups return, so the values are still skipped.

Take a file that contains only `[]`. Today it gives "Translation table unreadable: " and the path; afterwards the same line ends with "(top-level value is array, expected object)". Take a table with the terms "Play": "Spielen", "Quit": 5 and "Back": null. Today "Play" is stored and nothing is logged about the other two. Afterwards "Play" is still the only one stored, and the warning ends with `(2 skipped, first "Back")`, because the JSON library iterates object keys in sorted order. An empty file is readable but does not parse, so it is reported as malformed JSON.

Tests should use `LogCapture` to pin down one warning for each kind of broken file, with its reason, and one warning for a table with several non-string values, including the count. They should also check that the string terms in that same table still load, and that a table with only strings gives no such warning. An existing test that counts every warning while loading a table with non-string terms would see one more, which still has to be checked.

@@ -105,8 +105,16 @@
         if (!path.ends_with(".json")) continue;
         std::string text;
         nlohmann::json j;
-        if (!Files::ReadAllText(path, text) || !Json::TryParse(text, j) || !j.is_object()) {
-            Log::Warning("Translation table unreadable: " + path);
+        // Stays empty while the file is usable.
+        std::string reason;
+        if (!Files::ReadAllText(path, text))
+            reason = "the file could not be read";
+        else if (std::string error; !Json::TryParse(text, j, &error))
+            reason = "malformed JSON: " + error;
+        else if (!j.is_object())
+            reason = std::string("top-level value is ") + j.type_name() + ", expected object";
+        if (!reason.empty()) {
+            Log::Warning("Translation table unreadable: " + path + " (" + reason + ")");
             continue;
         }
         const std::string language = Json::Get<std::string>(j, "language", "");
@@ -119,8 +127,20 @@
         // listed later wins, and its code replaces the earlier one.
         Table& table = s.tables[language];
         table.code = Json::Get<std::string>(j, "code", "");
-        for (auto it = terms->begin(); it != terms->end(); ++it)
-            if (it->is_string()) table.terms[it.key()] = it->get<std::string>();
+        // Terms that are not strings are skipped and reported in one warning per file, since a
+        // lookup would otherwise call them missing although the file names them.
+        std::size_t skipped = 0;
+        std::string firstSkipped;
+        for (auto it = terms->begin(); it != terms->end(); ++it) {
+            if (it->is_string()) {
+                table.terms[it.key()] = it->get<std::string>();
+            } else if (skipped++ == 0) {
+                firstSkipped = it.key();
+            }
+        }
+        if (skipped > 0)
+            Log::Warning("Translation table with terms that are not strings: " + path + " (" +
+                         std::to_string(skipped) + " skipped, first \"" + firstSkipped + "\")");
     }
 }
 
